When a report cannot be made because no strikes were found, the error says too little to act on. If the lines of a log were rejected, the user still reads only "no strikes in the logs", with no hint that lines were left out or why. If the chosen span is empty, the error repeats the span but does not say when there were strikes. Both errors should also give the number of lines left out and name the first few. The empty-span error should also say where the strikes lie in time. The present wording should stay as the beginning of each message.

Figures has two ways to fail for lack of strikes. With nothing fed, it sets the error to "no strikes in the logs". With strikes fed but none in the span, it sets "no strikes from" one time "to" another. Both statements are correct, but neither helps the user find the cause, although the session already holds facts that would explain it.

The first gap concerns bad lines. ReportFigures has skippedLines and firstSkipped, so a report that succeeds can tell the user what was left out. A failed call returns false before Summarise fills the figures, so on that path the error string is the only thing that carries an explanation. A log whose lines are all rejected is the case where the reasons matter most, and it is also the case where they are lost. The user cannot tell an empty log from one that was refused line by line.

The second gap concerns the span. A user who asks for 14:00 to 15:00 and learns that there are no strikes next wants to know whether the storm was earlier, later or on both sides. oldest_ and newest_ are already passed around in this class, and the strikes are sorted by time, so the answer costs one binary search with FirstAtOrAfter.

I considered filling skippedLines and firstSkipped in the figures on failure as well, and leaving the text to the caller. That would only help if callers read the figures after a false return, which they have no reason to do, and it would need changes outside this file. Writing to stderr from here is no better, because this class reports through its error parameter. Extending the error string reaches whoever already shows it. I append to the messages instead of rewording them, so the familiar beginning stays, but a caller that compares the whole text for equality would notice the longer form, and that should be checked.

For the bad lines I add a helper, SkippedInError, which takes the count and the named messages. It returns an empty string when the count is zero, so "no strikes in the logs" is unchanged for logs that are simply empty. Otherwise it gives the count, then the messages, then how many more there are. Take seven rejected lines, of which NAMED_SKIPPED_LINES lets five be named. Today the error is "no strikes in the logs". With the helper it becomes "no strikes in the logs; 7 lines left out: " followed by the five messages and "; and 2 more". A single bad line reads "1 line left out: " and its message, with no tail.

For the span I add StrikesElsewhere, which distinguishes four situations. If the newest strike is earlier than the start, it names the newest. If the oldest is later than the end, it names the oldest. If the span falls into a gap, it names the last strike before and the next one after. In anything else, it gives the whole range from oldest to newest. With strikes at 11:05 and 11:20 and a span from 14:00 to 15:00, the present message stops after the two times of the span. The new one goes on with "; the newest strike read is at " and the 11:20 time. With strikes at 11:20 and 16:40 and the same span, it names both of them.

The gap case needs care because the kept strikes are not always all the strikes read. The session probably lets go of old strikes for spans that end at the newest one, so the vector may lack its beginning, or even be empty when --from lies far ahead. That is why the first two cases rely on oldest_ and newest_ and never touch the vector. In the gap case I require a kept strike on both sides. If one before the span is still kept, then whatever was let go is older still, so both neighbours are the true ones.

A span can also have its start after its end without the backwards error, because that error requires options_.to.given. A --from after the newest strike is the usual example, and it is answered by the newest strike. For any other such span, the two neighbours would not describe anything sensible, so the gap case also requires from <= to, and the message falls back to the overall range. The backwards error itself already gives both times and is about the options, not the logs, so I leave it alone.

Both helpers are free functions in the anonymous namespace, since they need only values that Figures can hand them and the class declaration can stay as it is. The comment on NAMED_SKIPPED_LINES speaks only of the page, so it has to mention errors too. std::to_string and the string building call for the <string> header.

Tests should pin down the unchanged text when nothing was fed or skipped, the count and messages when every line is bad, and the tail when more lines are bad than are named. For the empty span they should cover a span after the newest strike, one before the oldest, and one between two strikes. One more should set --from far beyond the newest strike, where the kept vector may be empty. An empty span together with skipped lines should show both additions, with the position of the strikes first.

@@ -1,6 +1,7 @@
 #include "report/session.h"
 
 #include <algorithm>
+#include <string>
 
 #include "report/cells.h"
 #include "report/live_warning.h"
@@ -10,7 +11,8 @@
 namespace {
 
 constexpr int64_t DAY = 86400;
-// Bad lines named on the page; the rest are counted.
+// Bad lines named on the page, or in the error when there is no page to
+// make; the rest are counted.
 constexpr size_t NAMED_SKIPPED_LINES = 5;
 // A strike this much older than the newest, come late, is tracked again from a copy of the stream.
 constexpr int64_t CATCH_UP_SECONDS = 10 * 60;
@@ -23,6 +25,37 @@
 std::vector<Strike>::const_iterator FirstAtOrAfter(const std::vector<Strike>& strikes, int64_t t)
 {
     return std::lower_bound(strikes.begin(), strikes.end(), t, [](const Strike& s, int64_t at) { return s.time < at; });
+}
+
+// What an error adds of the lines left out: how many, and the first of them
+// by name. Nothing when no line was left out.
+std::string SkippedInError(int64_t skipped, const std::vector<std::string>& named)
+{
+    if (skipped == 0) return "";
+    std::string text = "; " + std::to_string(skipped) + (skipped == 1 ? " line" : " lines") + " left out: ";
+    for (size_t i = 0; i < named.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += named[i];
+    }
+    const int64_t more = skipped - static_cast<int64_t>(named.size());
+    if (more > 0) text += "; and " + std::to_string(more) + " more";
+    return text;
+}
+
+// What an error adds when there are no strikes from..to: where those read
+// are. kept is by time and may have let go of its oldest, or of all; oldest
+// and newest are of every strike read.
+std::string StrikesElsewhere(const std::vector<Strike>& kept, int64_t oldest, int64_t newest, int64_t from, int64_t to)
+{
+    if (newest < from) return "; the newest strike read is at " + DateTimeText(newest);
+    if (oldest > to) return "; the oldest strike read is at " + DateTimeText(oldest);
+    // The span is in a gap. With a strike kept before it, those let go are
+    // older still, and the two around the gap are its true neighbours.
+    const auto after = FirstAtOrAfter(kept, from);
+    if (from <= to && after != kept.begin() && after != kept.end())
+        return "; the last strike before is at " + DateTimeText((after - 1)->time) + ", the next one after at " +
+               DateTimeText(after->time);
+    return "; the strikes read are from " + DateTimeText(oldest) + " to " + DateTimeText(newest);
 }
 
 } // namespace
@@ -135,7 +168,8 @@
 
 bool Session::Figures(int64_t now, int64_t warningNow, ReportFigures& figures, std::string& error) const
 {
-    if (!fed_) return error = "no strikes in the logs", false;
+    // Without figures the error alone can tell of the lines left out.
+    if (!fed_) return error = "no strikes in the logs" + SkippedInError(skipped_, firstSkipped_), false;
     int64_t from = 0, to = 0;
     ResolveSpan(options_, oldest_, now, from, to);
     // Only two times given can be backwards; a --from after the newest strike finds none.
@@ -144,7 +178,11 @@
                        DateTimeText(to),
                false;
     const std::span<const Strike> strikes = StrikesBetween(*strikes_, from, to);
-    if (strikes.empty()) return error = "no strikes from " + DateTimeText(from) + " to " + DateTimeText(to), false;
+    if (strikes.empty())
+        return error = "no strikes from " + DateTimeText(from) + " to " + DateTimeText(to) +
+                       StrikesElsewhere(*strikes_, oldest_, newest_, from, to) +
+                       SkippedInError(skipped_, firstSkipped_),
+               false;
     figures = Summarise(strikes_, strikes, from, to);
     // A span that ends before the newest strike is tracked anew up to its end.
     if (figures.now == trackedTo_)
